The record JSON test leaves most optional members unset, so their expected output is just null. If the serializer printed a scene's location under timeline_marker, or always printed null for an analysis's pacing_map, the test would still pass, and the interface would receive wrong or missing data. We want the test to also check manuscripts, scenes, characters, analyses and session tokens with every member filled in, so that a value under the wrong name or a lost value makes it fail. The present checks of how unset members appear must stay as they are.

The test builds each record with a handful of members set and compares the whole JSON text. That fixes the names, the order and the form of unset members, and the comment above the test says so: optional members appear as null and deep_recommended as false. What it does not fix is which member's value ends up under which name, because for most names the expected value is null.

The cause is that null carries no identity. The scene sets id, manuscript_id and position, and leaves location and timeline_marker empty. A serializer that reads location for the name timeline_marker, and the other way round, prints null twice in the right order. The text is the same as the correct one, so the comparison cannot notice the swap.

The analysis record is the worst case, since it has the most optional texts. The present lines set only id, manuscript_id, credits_used and analysis_type. The expected text ends with thematic_analysis, dead_weight_scenes and pov_breaks all null, so any permutation of those three sources passes. A serializer that printed a constant null for pacing_map would pass as well. So would one that printed a constant false for deep_recommended, because false is also the member's default.

The remedy is to compare each of these records a second time with every member set. Within one record the values must all differ, otherwise a swap between two equal values would stay hidden. So the manuscript gets "t1" for imported_at and "t2" for last_modified_at, and the character gets "s1" and "s2" for its first and last scene ids. The scene's four numbers become 3, 4, 0 and 500.

I do not want to fill in the existing records instead. Their unset members are what proves that an absent optional prints as null, and the zero in scene.position matters precisely because it stands beside numbers that are unset. Filling them would trade one check for another. Each filled record is therefore a copy of the sparse one with the remaining members assigned, and both are compared.

Aggregate initialization in one line per record would be shorter, and the session tokens already use it. For a record with a dozen or more members, most of them of type OptText, positional values are hard to read. They would also silently shift meaning if two members of the struct changed places. Assigning by name states directly which member holds which value, and this is exactly the relation the test has to pin down. AuthStateInfo has only two members, so the inline form is still clear there.

Take a scene with location "harbour" and timeline_marker "day one", and a serializer that confuses the two. Under the present lines both members are empty, the output contains "location":null,"timeline_marker":null, and the row passes. Under the new lines the output contains "location":"day one","timeline_marker":"harbour", while the expected text has "location":"harbour","timeline_marker":"day one". The row named "full scene" then fails.

The session tokens show the same thing on a smaller scale. Today the row passes "at" and std::nullopt and expects "id_token":null, so an id token that is always dropped goes unseen. With "at" and "it" the expected text is {"access_token":"at","id_token":"it"}, and a dropped token makes the row fail. This matters to the interface, because AuthStateInfo is the form in which it receives the tokens.

The two plain flags need a little care, since a bool has only two values and distinctness cannot help. What can be checked is that each flag follows its member. The sparse character has nlp_verified true, so the filled one sets it to false. The sparse analysis leaves deep_recommended at false, so the filled one sets it to true. A flag printed as a constant then fails one of the two rows, whichever constant it is.

The expected texts must rest only on behaviour that is already established. The declared contract of to_json is that every field is present, in field order, with absent optionals as null. The filled rows keep that order and replace the nulls with quoted texts and bare integers. I choose plain values without slashes or control characters, so that no row depends on an escaping rule beyond the quotes already in the manuscript's title. The character's confidence stays at 1.0, whose printed form the neighbouring comment already explains.

The comment above the test has to change too, because it says that only a few members of each record are set, and this stops being true. It should name the records that appear twice and say what each form proves, so that someone who adds a member knows to give it a distinct value in the filled record. The filled rows go into the existing table, where the loop already compares whole texts and prints the row's name. A "full" prefix in that name is enough to tell which form of a record differs.

@@ -9,8 +9,10 @@
 namespace pelmora {
 namespace {
 
-// Only a few members of each record are set, so the expected text also fixes how the unset ones
-// appear: optional members as null, the plain flag deep_recommended as false.
+// Manuscript, Scene, Character, AnalysisCache and AuthStateInfo appear twice. Partly set, they fix
+// how the unset members appear: optional members as null, the plain flag deep_recommended as false.
+// In the full rows every member is set and the values within a record all differ, so a value printed
+// under another member's name, or a null in place of a value, fails the row.
 TEST(RecordJson, EachRecordInFieldOrder) {
     Manuscript manuscript;
     manuscript.id = "m1";
@@ -19,11 +21,31 @@
     manuscript.word_count = 1200;
     manuscript.narrative_perspective = "first_person";
 
+    Manuscript full_manuscript = manuscript;
+    full_manuscript.author = "writer";
+    full_manuscript.file_path = "tale.txt";
+    full_manuscript.file_format = "txt";
+    full_manuscript.language_code = "en";
+    full_manuscript.version_hash = "v1";
+    full_manuscript.imported_at = "t1";
+    full_manuscript.last_modified_at = "t2";
+    full_manuscript.narrator_name = "narrator";
+
     Scene scene;
     scene.id = "s1";
     scene.manuscript_id = "m1";
     // Zero is a value and must print as 0; treating it as unset would give null.
     scene.position = 0;
+
+    Scene full_scene = scene;
+    full_scene.chapter_number = 3;
+    full_scene.scene_number = 4;
+    full_scene.title = "Dawn";
+    full_scene.content_preview = "preview";
+    full_scene.word_count = 500;
+    full_scene.location = "harbour";
+    full_scene.timeline_marker = "day one";
+    full_scene.synopsis = "summary";
 
     Character character;
     character.id = "c1";
@@ -33,11 +55,40 @@
     character.confidence = 1.0;
     character.nlp_verified = true;
 
+    Character full_character = character;
+    full_character.aliases = "Annie";
+    full_character.archetype = "mentor";
+    full_character.first_scene_id = "s1";
+    full_character.last_scene_id = "s2";
+    full_character.total_appearances = 6;
+    full_character.extracted_at = "t3";
+    // The other value of the flag, so that a constant true or false fails one of the two rows.
+    full_character.nlp_verified = false;
+    full_character.context_snippets = "snippet";
+
     AnalysisCache analysis;
     analysis.id = "a1";
     analysis.manuscript_id = "m1";
     analysis.credits_used = 2;
     analysis.analysis_type = "deep";
+
+    AnalysisCache full_analysis = analysis;
+    full_analysis.version_hash = "v1";
+    full_analysis.character_analyses = "characters";
+    full_analysis.timeline_analysis = "timeline";
+    full_analysis.dialogue_analysis = "dialogue";
+    full_analysis.plot_thread_analysis = "threads";
+    full_analysis.full_report = "report";
+    full_analysis.prompt_version = "p1";
+    full_analysis.generated_at = "t4";
+    full_analysis.continuity_errors = "errors";
+    full_analysis.deep_recommended = true;
+    full_analysis.show_tell_instances = "show";
+    full_analysis.on_the_nose_dialogue = "nose";
+    full_analysis.pacing_map = "pacing";
+    full_analysis.thematic_analysis = "themes";
+    full_analysis.dead_weight_scenes = "weight";
+    full_analysis.pov_breaks = "breaks";
 
     struct Case {
         const char* name;
@@ -69,6 +120,26 @@
          R"("deep_recommended":false,"show_tell_instances":null,"on_the_nose_dialogue":null,"pacing_map":null,)"
          R"("thematic_analysis":null,"dead_weight_scenes":null,"pov_breaks":null})"},
         {"session tokens", to_json(AuthStateInfo{"at", std::nullopt}), R"({"access_token":"at","id_token":null})"},
+        {"full manuscript", to_json(full_manuscript),
+         R"({"id":"m1","title":"Tale \"one\"","author":"writer","file_path":"tale.txt","file_format":"txt",)"
+         R"("word_count":1200,"language_code":"en","version_hash":"v1","imported_at":"t1","last_modified_at":"t2",)"
+         R"("narrative_perspective":"first_person","narrator_name":"narrator"})"},
+        {"full scene", to_json(full_scene),
+         R"({"id":"s1","manuscript_id":"m1","chapter_number":3,"scene_number":4,"position":0,"title":"Dawn",)"
+         R"("content_preview":"preview","word_count":500,"location":"harbour","timeline_marker":"day one",)"
+         R"("synopsis":"summary"})"},
+        {"full character", to_json(full_character),
+         R"({"id":"c1","manuscript_id":"m1","canonical_name":"Anna","aliases":"Annie","archetype":"mentor",)"
+         R"("first_scene_id":"s1","last_scene_id":"s2","total_appearances":6,"extracted_at":"t3",)"
+         R"("confidence":1.0,"nlp_verified":false,"context_snippets":"snippet"})"},
+        {"full analysis", to_json(full_analysis),
+         R"({"id":"a1","manuscript_id":"m1","version_hash":"v1","character_analyses":"characters",)"
+         R"("timeline_analysis":"timeline","dialogue_analysis":"dialogue","plot_thread_analysis":"threads",)"
+         R"("full_report":"report","prompt_version":"p1","generated_at":"t4","credits_used":2,)"
+         R"("analysis_type":"deep","continuity_errors":"errors","deep_recommended":true,)"
+         R"("show_tell_instances":"show","on_the_nose_dialogue":"nose","pacing_map":"pacing",)"
+         R"("thematic_analysis":"themes","dead_weight_scenes":"weight","pov_breaks":"breaks"})"},
+        {"full session tokens", to_json(AuthStateInfo{"at", "it"}), R"({"access_token":"at","id_token":"it"})"},
         {"empty list", to_json(std::vector<Scene>{}), "[]"},
         {"absent record", to_json(std::optional<Manuscript>{}), "null"},
         {"list of links", to_json(std::vector<SceneCharacter>{{"s", "c", "A"}, {"s", "d", "B"}}),
